The dark look's tests say too little about styles that take the Default style's text colour. Check that such a style still reads on a mid-grey paper of its own, and that on the Default paper it goes on sharing that colour after the user changes it.

The header makes a promise about styles with `foregroundAsDefault` set: in the dark variant they keep taking the Default style's text colour, unless that colour would not read on their own paper, in which case they get a readable colour of their own. The readability rows beside my new one combine default text with a light paper only. The mid-grey and user-chosen dark paper rows are separate kinds. If `drawnSettings` cleared the flag and copied the colour into the style, the contrast would be just as good, so a contrast check alone cannot notice that the sharing is lost.

Mid grey is the interesting paper because it is neither clearly light nor clearly dark. White on 0x888888 has a contrast ratio of about 3.5, which is below the 4.5 of `kDarkContrast`, so no light text reads on that paper unless the paper itself is darkened. I add kind 5, which gives every style except Default the paper 0x888888 with `backgroundAsDefault` off and `foregroundAsDefault` on. Default keeps its built-in look, so the shared colour is made for one paper and has to be judged on another. The row fits the existing table, so it needs no new contrast code.

Sharing needs a test of its own, because the table only deals in contrast. I set the Default text to navy, 0x000080, and let the String style take both text and paper from Default. Navy is too dark for a dark paper, so the Default colour has to change, and String has to follow it. String's own `foreground` is set to 0xFFD700, a gold that differs from navy. A variant that fell back to the style's stored colour would therefore give a different result and fail the comparison. Because both styles are on the same paper, the exception for unreadable text does not apply, and the flag must stay set.

I do not assert that the flag is cleared on the mid-grey paper. Whether the Default colour reads there depends on how dark that paper becomes, and the header gives no exact shade. Readability is what is promised in that case, so that is what the new row pins down. The sharing test compares the two effective colours with each other instead of with a fixed value, so the dark shades can still be tuned.

@@ -63,6 +63,7 @@
         QTest::newRow("light paper of its own, default text") << 2;
         QTest::newRow("mid greys") << 3;
         QTest::newRow("a dark paper chosen by the user") << 4;
+        QTest::newRow("mid grey paper of its own, default text") << 5;
     }
 
     void darkVariant_everyStyleReads()
@@ -86,6 +87,13 @@
             case 4:
                 look.background = 0x202040;
                 look.foreground = 0x000080;
+                break;
+            case 5:
+                if (look.id != S::Default) {
+                    look.background = 0x888888;
+                    look.backgroundAsDefault = false;
+                    look.foregroundAsDefault = true;
+                }
                 break;
             default:
                 break;
@@ -119,6 +127,20 @@
         QVERIFY(drawnSettings(settings, false) == settings);
     }
 
+    // A style that takes the Default style's text and paper goes on sharing
+    // its text colour, also when that colour has to turn light.
+    void darkVariant_sharedTextColourStaysShared()
+    {
+        EditorSettings settings = defaultEditorSettings();
+        settings.style(S::Default)->foreground = 0x000080;
+        settings.style(S::String)->foreground = 0xFFD700;  // not drawn: the Default one is
+        settings.style(S::String)->foregroundAsDefault = true;
+        settings.style(S::String)->backgroundAsDefault = true;
+        const EditorSettings dark = drawnSettings(settings, true);
+        QVERIFY(dark.style(S::String)->foregroundAsDefault);
+        QCOMPARE(dark.effectiveForeground(S::String), dark.effectiveForeground(S::Default));
+    }
+
     void drawsDark_followsTheChoiceOrTheWindow_data()
     {
         QTest::addColumn<int>("scheme");
